When BorderLayout has less room than its children prefer, the regions arranged first take too much. A left child with a large preferred width can squeeze the right child below its minimum and leave the center with no width, and a tall top child does the same to the bottom and to the band in between. This happens even when the content could hold every shown child's minimum size plus the spaces, so the minimum the layout reports is not honoured. In that case each shown region should get at least its minimum. Results should stay the same when all preferred sizes fit.

Measuring and arranging disagree about what a minimum means. p_on_measure adds up the minimum sizes of the shown regions and the spaces between them, which tells the parent that this much room is enough. p_on_arrange then hands out room in a fixed order, and the regions that come first do not consider the minimums of the regions that come later. A parent that gives the layout exactly its reported minimum can therefore still end up with a child of zero size.

The cause is in the bounds. The left child gets std::min(sizes.preferred_width, content.width), and its minimum width is not read at all. The right child gets its preferred width or whatever is left, whichever is smaller, again without reading a minimum. The center takes the remainder, which std::max turns into 0 when it is negative. On the other axis, the top child is clamped between its minimum height and the content height, and the bottom child may use the entire room below the top child, so the band can also come out at 0.

Here is a row 100 wide. The left child has minimum 20 and preferred 80, the center has minimum 30, and the right child has minimum 10 and preferred 40. The left space is 4 and the right space is 5. The minimums and spaces add up to 69, so everything should fit. Under the present lines the left child takes 80 and left_edge moves to 84. The right child gets the remaining 16, right_edge becomes 79, and the center gets 79 minus 84 limited to 0, which is no width at all.

The rule I want is small: a region takes its preferred size, but gives way, down to its own minimum, as far as the regions placed after it need room for their minimums and spaces. For the left child, the others need 30 + 5 + 10 plus the left space of 4, which is 49, so the left child gets 51. The right child then has 45 of room and must keep 35 free for the center and the right space, so it gets 10. The center gets 30. The sum 51 + 4 + 30 + 5 + 10 is exactly 100.

The same rule fixes the heights. Take a content 100 high, a top child with minimum 10 and preferred 80, a band with minimum 25, a bottom child with minimum 15 and preferred 30, a top space of 2 and a bottom space of 3. Today the top child gets 80, the bottom child 18 and the band 0. With the reservation, the top child gets 55, the bottom child 15 and the band 25, and with the two spaces that is again 100.

I considered shrinking the regions in proportion to how far each preferred size exceeds its minimum. That spreads the loss more evenly, but it needs rounding rules and it drops the priority that the code already has, where top comes before bottom and left before right. Keeping that order means that the right child gives up its surplus before the left one does, and the bottom before the top. It is also easy to predict, and each region needs only one clamp.

The reservation can be built from Run, which already adds up sizes and counts a space only between regions that are present. The missing piece is the space between the run and the region being sized, which applies only when the run holds something. I add a small member, minimum_with_space, that returns the run's minimum plus that space, or 0 for an empty run. A left child on its own then reserves nothing, even if a left space is set, and may still use the whole content width.

Missing regions need no further special case. Without a center, the run after the left child holds only the right child, so the reservation is the left space plus the right child's minimum. That matches how measuring treats the gap between left and right. Without a band, the top child reserves the top space plus the bottom child's minimum, which matches the column in p_on_measure. The right and bottom children reserve something only when a center or a band is shown.

For the heights, arranging needs the band's minimum height, which is the largest minimum among the shown left, center and right children. p_on_measure computes this inline at present. I move it into get_band_sizes and call it from both passes, because a second copy of the loop could drift away from the first and bring the disagreement back. In measuring, middle_row.any already says whether any of the three regions is present, so the separate flag in the loop is not needed. The measured values themselves do not change.

Content smaller than the sum of the minimums still needs a defined result. The top child keeps its existing guarantee that it never goes below its minimum height, so a minimum of 10 in a content 5 high still gives 10. The other sized regions have their minimum capped by their room, as the bottom child does today. A bottom child with minimum 20 and room 15 still gets 15. This is why fit_size takes the lower bound as a parameter instead of capping it for everyone.

One result does change in that range. With the row from before in a content only 30 wide, the left child takes all 30 today and the right child gets 0. Afterwards the left child falls back to its minimum of 20, the right child gets the 6 that remain after the left space, and the center still gets 0. I think this is better, since the left child has no claim to its surplus while its neighbours are below their minimums.

Where all preferred sizes fit, the upper bound in the clamp is at or above the preferred size, so the region gets what it gets now. This relies on a preferred size not being below the minimum, which normalizing the requested sizes probably ensures. Where the center's preferred size does not fit but its minimum does, the left and right children also keep their preferred widths. The reservation counts only the center's minimum, because the center is meant to absorb the shortage first.

The reservation is kept in 64 bits, like the sums in Run, because several children may ask for very large minimums. fit_size does its comparison in 64 bits and converts only the result, which lies between sizes that already fit in 32 bits. No signature of BorderLayout changes, so BorderLayoutStyleManager, which sets the same number of pixels for all four spaces, needs no adjustment. The tests already set four different spaces, 2, 3, 4 and 5, and that is a good basis for new cases, since mixing up two spaces would show.

A test should pin the two examples above with their exact widths and heights, and also a content exactly as large as the reported minimum, where each region gets its minimum. It should cover a hidden center, so that the gap between left and right is reserved once, and a single left or top child, so that an unused space is not reserved. A roomy content should be checked next to these to hold the present results in place. Any existing case that arranges into too little room still has to be checked against the new rule.

@@ -3,9 +3,10 @@
  * share the band between them. Measuring adds the shown children's requested sizes along each
  * axis, with a space only between regions that are both present, and adds the result to what the
  * event already holds. Arranging gives top and bottom their preferred heights, then left and right
- * their preferred widths, and leaves what is left to the center. Hidden children count as absent
- * in both. Setting a child or a space, a child's sizes changing and a child being removed each
- * request measuring and arranging again.
+ * their preferred widths, and leaves what is left to the center. Where that would push a region
+ * placed later below its minimum size, the earlier ones give way, down to their own minimums.
+ * Hidden children count as absent in both. Setting a child or a space, a child's sizes changing
+ * and a child being removed each request measuring and arranging again.
  */
 #include "kiv/Layouts/BorderLayout.h"
 
@@ -41,7 +42,42 @@
         preferred += space + (a_horizontal ? a_sizes->preferred_width : a_sizes->preferred_height);
         any = true;
     }
+
+    // What a region next to this run has to leave free for it: the minimum sizes in the run and
+    // the space in between, or nothing when the run is empty.
+    int64_t minimum_with_space(int32_t a_space) const { return any ? minimum + a_space : 0; }
 };
+
+// Null for an absent child, as Run::add() takes it.
+const WidgetSizeValues* requested_of(const Widget* a_child)
+{
+    return a_child ? &a_child->get_requested() : nullptr;
+}
+
+// The heights of the band between top and bottom: it is as high as its highest region and may
+// grow as far as any of them. Absent regions are null; the widths stay 0.
+WidgetSizeValues get_band_sizes(const WidgetSizeValues* a_left, const WidgetSizeValues* a_center,
+                                const WidgetSizeValues* a_right)
+{
+    WidgetSizeValues band{0, 0, 0, 0, 0, 0};
+    for (const WidgetSizeValues* region : {a_left, a_center, a_right})
+    {
+        if (!region)
+            continue;
+        band.minimum_height = std::max(band.minimum_height, region->minimum_height);
+        band.maximum_height = std::max(band.maximum_height, region->maximum_height);
+        band.preferred_height = std::max(band.preferred_height, region->preferred_height);
+    }
+    return band;
+}
+
+// The preferred size, reduced as far as a_minimum when a_room does not also hold a_reserved, which
+// is what the regions placed later need at least.
+int32_t fit_size(int32_t a_preferred, int32_t a_minimum, int32_t a_room, int64_t a_reserved)
+{
+    return int32_t(std::clamp<int64_t>(a_preferred, a_minimum,
+                                       std::max<int64_t>(a_minimum, a_room - a_reserved)));
+}
 
 // Sums are kept in 64 bits so that children asking for the largest widget size cannot overflow;
 // only the upper end is limited.
@@ -112,8 +148,7 @@
 {
     auto sizes = [this](BorderLayoutRegion a_region) -> const WidgetSizeValues*
     {
-        Widget* child = p_shown(a_region);
-        return child ? &child->get_requested() : nullptr;
+        return requested_of(p_shown(a_region));
     };
     Run middle_row;
     middle_row.add(sizes(BorderLayoutRegion_LEFT), true, 0);
@@ -124,20 +159,10 @@
                    sizes(BorderLayoutRegion_CENTER) ? m_spaces[BorderLayoutRegion_RIGHT]
                                                     : m_spaces[BorderLayoutRegion_LEFT]);
 
-    // The middle band is as high as its highest region and may grow as far as any of them.
-    WidgetSizeValues band{0, 0, 0, 0, 0, 0};
-    bool band_present = false;
-    for (BorderLayoutRegion region :
-         {BorderLayoutRegion_LEFT, BorderLayoutRegion_CENTER, BorderLayoutRegion_RIGHT})
-    {
-        if (const WidgetSizeValues* child = sizes(region))
-        {
-            band.minimum_height = std::max(band.minimum_height, child->minimum_height);
-            band.maximum_height = std::max(band.maximum_height, child->maximum_height);
-            band.preferred_height = std::max(band.preferred_height, child->preferred_height);
-            band_present = true;
-        }
-    }
+    const WidgetSizeValues band =
+        get_band_sizes(sizes(BorderLayoutRegion_LEFT), sizes(BorderLayoutRegion_CENTER),
+                       sizes(BorderLayoutRegion_RIGHT));
+    const bool band_present = middle_row.any;
     Run column;
     column.add(sizes(BorderLayoutRegion_TOP), false, 0);
     column.add(band_present ? &band : nullptr, false, m_spaces[BorderLayoutRegion_TOP]);
@@ -175,28 +200,39 @@
     Widget* left = p_shown(BorderLayoutRegion_LEFT);
     Widget* center = p_shown(BorderLayoutRegion_CENTER);
     Widget* right = p_shown(BorderLayoutRegion_RIGHT);
+    Widget* bottom = p_shown(BorderLayoutRegion_BOTTOM);
     const bool band_present = left || center || right;
+    const WidgetSizeValues band =
+        get_band_sizes(requested_of(left), requested_of(center), requested_of(right));
 
     int32_t top_edge = content.y;
     int32_t bottom_edge = content.y + content.height;
     if (Widget* top = p_shown(BorderLayoutRegion_TOP))
     {
         const WidgetSizeValues& sizes = top->get_requested();
-        // Preferred height, never below the minimum and otherwise at most the content height:
-        // minimum 10, preferred 80 in a content 50 high gives 50; in one 5 high, 10.
-        const int32_t height = std::clamp(sizes.preferred_height, sizes.minimum_height,
-                                          std::max(sizes.minimum_height, content.height));
+        Run below;
+        below.add(band_present ? &band : nullptr, false, 0);
+        below.add(requested_of(bottom), false, m_spaces[BorderLayoutRegion_BOTTOM]);
+        // Preferred height, never below the minimum and otherwise at most what the regions below
+        // can spare: alone, minimum 10, preferred 80 in a content 50 high gives 50; in one 5
+        // high, 10.
+        const int32_t height =
+            fit_size(sizes.preferred_height, sizes.minimum_height, content.height,
+                     below.minimum_with_space(m_spaces[BorderLayoutRegion_TOP]));
         place_in_area(*top, {content.x, top_edge, content.width, height});
         top_edge += height + m_spaces[BorderLayoutRegion_TOP];
     }
-    if (Widget* bottom = p_shown(BorderLayoutRegion_BOTTOM))
+    if (bottom)
     {
         const WidgetSizeValues& sizes = bottom->get_requested();
+        Run above;
+        above.add(band_present ? &band : nullptr, false, 0);
         // The room left under the top child and its space; the bottom child may go below its
         // minimum to fit: minimum 20, preferred 30, room 15 gives 15.
         const int32_t room = std::max(0, bottom_edge - top_edge);
         const int32_t height =
-            std::clamp(sizes.preferred_height, std::min(sizes.minimum_height, room), room);
+            fit_size(sizes.preferred_height, std::min(sizes.minimum_height, room), room,
+                     above.minimum_with_space(m_spaces[BorderLayoutRegion_BOTTOM]));
         place_in_area(*bottom, {content.x, bottom_edge - height, content.width, height});
         // The space above the bottom is kept only when a band sits there, as measuring counts it.
         bottom_edge -= height + (band_present ? m_spaces[BorderLayoutRegion_BOTTOM] : 0);
@@ -209,17 +245,29 @@
     if (left)
     {
         const WidgetSizeValues& sizes = left->get_requested();
-        // The left child takes its preferred width, capped only by the content width, so it may
-        // leave no room for the others.
-        const int32_t width = std::min(sizes.preferred_width, content.width);
+        Run others;
+        others.add(requested_of(center), true, 0);
+        others.add(requested_of(right), true, m_spaces[BorderLayoutRegion_RIGHT]);
+        // The left child gives way to the minimum widths of the others, down to its own: minimum
+        // 20, preferred 80 in a content 100 wide gives 51 when the others need 49.
+        const int32_t room = std::max(0, content.width);
+        const int32_t width =
+            fit_size(sizes.preferred_width, std::min(sizes.minimum_width, room), room,
+                     others.minimum_with_space(m_spaces[BorderLayoutRegion_LEFT]));
         place_in_area(*left, {left_edge, top_edge, width, band_height});
         left_edge += width + m_spaces[BorderLayoutRegion_LEFT];
     }
     if (right)
     {
         const WidgetSizeValues& sizes = right->get_requested();
-        // The right child gets at most what is left after the left child and its space.
-        const int32_t width = std::min(sizes.preferred_width, std::max(0, right_edge - left_edge));
+        Run before;
+        before.add(requested_of(center), true, 0);
+        // The right child gets at most what is left after the left child and its space, and gives
+        // way to the minimum width of the center.
+        const int32_t room = std::max(0, right_edge - left_edge);
+        const int32_t width =
+            fit_size(sizes.preferred_width, std::min(sizes.minimum_width, room), room,
+                     before.minimum_with_space(m_spaces[BorderLayoutRegion_RIGHT]));
         place_in_area(*right, {right_edge - width, top_edge, width, band_height});
         // The space before the center is kept only when a center is shown.
         right_edge -= width + (center ? m_spaces[BorderLayoutRegion_RIGHT] : 0);
